The XML property list tests spend much of their time on work that checks nothing new. The test that changes each byte of the written layout copies the whole text for every replacement, and it repeats the full check whenever the replacement is the byte already there. The sample list is read and written again for every test that asks for it, and the list at the depth limit is built in quadratic time. Please make these parts cheaper, so that the exhaustive test stays affordable as the sample grows. Every distinct text checked today must still be checked.

The expensive part of these tests is KnowsEveryByteOfItsOwnLayout. For every position of the sample XML it tries ten replacement bytes, and for each one it reads the resulting text. If the text is still a property list, the test writes it, describes it and writes it again. Reading takes time proportional to the text, so the whole test is quadratic in the size of the sample. That much is inherent in an exhaustive check, but the constant factor is larger than it has to be.

The first waste is copying. The inner loop starts with a fresh std::string made from xml and then changes a single character in it, so each position costs ten copies of the whole text. The check of the prefixes adds one more string through xml.substr(0, position). None of these copies is needed, because ReadRoot takes a std::string_view. One buffer that is changed in place and a view of the prefix serve equally well.

The second waste is probably the larger one. The replacement bytes include '<', '\t', '\n', 'a', '/' and others that are common in the written layout. Where the byte at the position equals the replacement, the changed text is simply xml again. That text is valid, so it takes the longest route through the loop: one read, two writes and one Describe. For a position that holds '\t', the present loop reads ten texts, and one of them is the unchanged sample. I want to read the nine that differ.

Skipping those cases must not lose the check on the unchanged text. I therefore check the sample once before the loop and skip a replacement only when it equals xml[position]. The set of distinct texts stays the same, and only the repetitions disappear. Since the check is now needed in two places, it goes into a small helper, CheckWrittenWithoutALook, which keeps the comparison and still prints the text when it fails.

The helper changes how a failure travels. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. Without further care, one broken byte could produce a long series of failures, whereas the present loop stops at the first. The test therefore asks HasFatalFailure() after each call and returns if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, because the latter adds a second message that says nothing more, and it does more work on each call in a loop that should be cheap.

Changing one buffer in place raises the question of who still refers to it. The documentation of plist::Read says that dictionaries from XML share their bytes until first use, but it says so of the overload that takes shared bytes. The overload for a view probably makes its own copy. The new code does not depend on that, because root lives only inside the helper and is released before the next replacement is stored.

The other risk of a shared buffer is forgetting to restore it. If the changed byte stayed in place, the damage would pile up from position to position. Soon almost every text would be refused, and the test would pass while checking very little. The byte is therefore put back after the inner loop, and after the last position the test expects the buffer to equal xml. That comparison runs once and guards against exactly this silent loss of coverage.

The prefix check keeps its meaning. For each position it still expects a list only when the prefix lacks nothing but the final byte. With a view, the text handed to ReadRoot has the same bytes as before, and the temporary string is gone. A standalone loop for the prefixes would be possible, but it would save nothing, so I leave the check where it is. Using std::string_view by name in this file also calls for including its header directly.

EveryKind has a smaller cost of the same sort. Each call parses the literal and writes it through WriteXml, although the result is always the same text. Making the string a function-local static that is returned by const reference means this happens once in a process, on first use, and initialisation is safe across threads. Where each test runs in its own process this saves nothing, but it costs nothing either. The callers that keep the text bind a const reference instead of copying it, and nobody can change the shared string through that reference.

DeepestXml is the other quadratic piece. On each of its plist::kMaximumDepth rounds it puts an opening part in front of the whole text so far, which copies everything already built. A level takes 25 characters, namely 18 for the opening tag with its key and 7 for the closing tag. With the limit of 512, the finished text has 12,807 characters, yet the rounds copy about 3.3 million characters of earlier text to get there.

Because all levels are identical, the text is just the opening part repeated, then the leaf, then the closing part repeated. Appending in that order into a reserved string writes each character once. For a depth of two, both ways give <dict><key>k</key><dict><key>k</key><true/></dict></dict>, so the callers receive the same list as before. The loops can count in std::size_t, which also makes the cast of the limit to int unnecessary. The tests that use this text probably notice a level too many or too few already, so I add no separate check for it.

I considered thinning out the replacement bytes or sampling positions, which would save far more time. That would give up the point of the test, which is that every byte of the layout is tried. Splitting the work over threads would keep the coverage, but it would make failures harder to follow. Removing the copies and the repeated texts gives a plain gain and leaves every distinct case in place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,19 +23,21 @@
 namespace orvik::test {
 namespace {
 
-std::string EveryKind() {
-  const OwnedObject list = ReadRoot(
+// The sample list in the layout of the XML writer. It is read and written once, on first use, and
+// all tests of the process share the text.
+const std::string& EveryKind() {
+  // Unlike the copy in the written-XML test, this writes through plist::WriteXml.
+  static const std::string xml = *WriteXml(ReadRoot(
       "<dict><key>a &amp; b</key><dict><key>c</key><array><dict/><array/><dict><key>d</key>"
       "<dict><key>e</key><data>AAECAwQ=</data></dict></dict></array><key>\u00E9</key>"
       "<string>\u4E16&lt;&#0;&#13;\n\tx</string><key></key><string/></dict><key>i</key>"
       "<integer>-5</integer><key>r</key><real>0.1</real><key>s</key><true/><key>t</key><false/>"
-      "<key>u</key><date>2001-01-01T00:00:00Z</date></dict>");
-  // Unlike the copy in the written-XML test, this writes through plist::WriteXml.
-  return *WriteXml(list.get());
+      "<key>u</key><date>2001-01-01T00:00:00Z</date></dict>").get());
+  return xml;
 }
 
 TEST(PropertyListXmlTest, WritesItsOwnLayoutBackAsItStands) {
-  const std::string xml = EveryKind();
+  const std::string& xml = EveryKind();
   for (const CFOptionFlags options : {0, 1, 2}) {
     const OwnedObject root = ReadRoot(xml, options);
     ASSERT_NE(root, nullptr);
@@ -48,28 +51,44 @@
   }
 }
 
+// Reads the text and, if it is a property list, compares what is written before and after a look at
+// its objects. Nothing refers to the text afterwards, so the caller may change it in place.
+void CheckWrittenWithoutALook(std::string_view text) {
+  const OwnedObject root = ReadRoot(text);
+  if (root == nullptr) return;
+  const auto written = WriteXml(root.get());
+  Describe(root.get());
+  // Writing before and after Describe must agree, so looking at the objects never changes the
+  // output.
+  ASSERT_EQ(WriteXml(root.get()), written) << text;
+}
+
 // Of a file that differs in one byte either nothing is read, or what is written without a look is
 // what the objects give.
 TEST(PropertyListXmlTest, KnowsEveryByteOfItsOwnLayout) {
-  const std::string xml = EveryKind();
+  const std::string& xml = EveryKind();
+  const std::string_view whole = xml;
+  // The unchanged text is checked once here, and not again for each byte that replaces itself.
+  CheckWrittenWithoutALook(whole);
+  if (HasFatalFailure()) return;
+  // One buffer serves all changes. It differs from the text in one byte at most.
+  std::string changed = xml;
   for (size_t position = 0; position < xml.size(); ++position) {
     // A space is among the replacements here as well.
     for (const char byte : {'<', '\t', '\n', '&', 'a', '/', '\xC3', '\x01', '0', ' '}) {
-      std::string changed = xml;
+      if (byte == xml[position]) continue;
       changed[position] = byte;
-      const OwnedObject root = ReadRoot(changed);
-      if (root == nullptr) continue;
-      const auto written = WriteXml(root.get());
-      Describe(root.get());
-      // Writing before and after Describe must agree, so looking at the objects never changes the
-      // output.
-      ASSERT_EQ(WriteXml(root.get()), written) << changed;
+      CheckWrittenWithoutALook(changed);
+      if (HasFatalFailure()) return;
     }
+    changed[position] = xml[position];
     // The last line end may be missing.
     const bool is_whole = position + 1 == xml.size();
     // Every proper prefix is refused except the one lacking only the final newline.
-    EXPECT_EQ(ReadRoot(xml.substr(0, position)) != nullptr, is_whole);
-  }
+    EXPECT_EQ(ReadRoot(whole.substr(0, position)) != nullptr, is_whole);
+  }
+  // A byte that was not put back would have spoiled the texts after it.
+  EXPECT_EQ(changed, xml);
 }
 
 // The moved dictionary must be indented anew, exactly as a deep copy made of plain objects would
@@ -163,10 +182,15 @@
 // Wraps true in plist::kMaximumDepth dictionaries, each under the key "k", so the list is exactly
 // at the limit.
 std::string DeepestXml() {
-  std::string xml = "<true/>";
-  for (int depth = 0; depth < static_cast<int>(plist::kMaximumDepth); ++depth) {
-    xml = "<dict><key>k</key>" + xml + "</dict>";
-  }
+  static constexpr std::string_view kOpen = "<dict><key>k</key>";
+  static constexpr std::string_view kLeaf = "<true/>";
+  static constexpr std::string_view kClose = "</dict>";
+  // Built from front to back, so that no level copies the levels inside it.
+  std::string xml;
+  xml.reserve(plist::kMaximumDepth * (kOpen.size() + kClose.size()) + kLeaf.size());
+  for (std::size_t depth = 0; depth < plist::kMaximumDepth; ++depth) xml += kOpen;
+  xml += kLeaf;
+  for (std::size_t depth = 0; depth < plist::kMaximumDepth; ++depth) xml += kClose;
   return xml;
 }
 
